The notAvailable test stops once the second of two equal pairs has been refused. Nothing in it shows that the refusal ends when the first domino comes off, so a pair that stayed blocked would go unnoticed. The test should go on: take the first domino off, by a click on the board or in the used list, then lay the second pair without another message.

The notAvailable test looks for a game with twins, that is, two disjoint neighbouring pairs with the same numbers. At present its last checks are that one domino is still placed and that the refused drag has left no black line at the middle point. That covers one half of the rule, that a pair is refused while its domino lies on the board. The other half, that the same pair can be laid again once that domino is gone, is left open. If a refusal left something behind that kept the pair blocked, the present checks would still pass.

The natural place for the missing half is the end of this same test. The twins are already found there, the first is laid and the second has just been refused, so the state under suspicion is exactly the one at hand. A separate test would have to repeat the seed search and the refusal to reach it. A player has two ways of taking a domino off, a press on the board and a click on its entry in the used list, and both should free the pair. I therefore make the test data-driven with one boolean column, fromList, and give it a row for each way. Every row also runs the refusal checks in full, and none of them is loosened.

After the first twin comes off, Placed() must be 0 and both of its cells must pass VerifyFree. Then the second twin is dragged from its first cell to its second. Both cells must be occupied, and the anchor must carry the domino number that the first twin had, because it is the same domino of the set. That number has to be read before the removal, since a freed cell holds 0.

The two lists deserve a careful check. The same domino is used up again, so the available list must equal the snapshot called available, and the used list must equal the one called used. Text alone cannot show where the domino lies, so the tag matters. Take twins at (1, 1)-(2, 1) and (4, 3)-(4, 4) on the board with five rows. ListTag gives 5 for the first anchor and 22 for the second. The present lines end with the first twin on the board, whose tag is 5. With the new lines the single entry keeps its label but must have the tag 22.

The message list must still hold NotAvailable exactly once at the end, which pins down that the second attempt is accepted silently. No congratulation can be due, as only one domino lies on the board. In the used-list row the domino is entry 0, because it is the only one laid. The click goes to the list's viewport, whose coordinates visualItemRect uses. The program itself probably needs no change, because a lay depends on whether its pair is available at that moment.

@@ -405,8 +405,18 @@
         QCOMPARE(!BlackNear(*window, onLine.x(), onLine.y()), repaints);
     }
 
+    void notAvailable_data()
+    {
+        // How the first twin is taken off again after the refusal.
+        QTest::addColumn<bool>("fromList");
+        QTest::newRow("taken off on the board") << false;
+        QTest::newRow("taken off in the used list") << true;
+    }
+    // A pair is refused while its domino lies elsewhere on the board, and can be laid as soon as
+    // that domino is taken off.
     void notAvailable()
     {
+        QFETCH(bool, fromList);
         std::optional<std::pair<Placement, Placement>> twins;
         // Stops at the first seed with twins. Each Start builds a new window, so the twins found
         // belong to the game that is still open after the loop.
@@ -443,6 +453,31 @@
         QCOMPARE(ShownGame(*window).Placed(), 1);
         // Unlike most refusals in refusedRelease, this one wipes the drag line.
         QVERIFY(!BlackNear(*window, middle.x(), middle.y()));
+
+        // Read before the first twin comes off, because a free cell has the number 0.
+        const int number = ShownBoard(*window)[first.c1][first.r1].DominoNo;
+        if (fromList)
+            QTest::mouseClick(window->usedList->viewport(), Qt::LeftButton, {},
+                              window->usedList->visualItemRect(window->usedList->item(0)).center());
+        else
+            ClickCell(*window, first.c1, first.r1);
+        QCOMPARE(ShownGame(*window).Placed(), 0);
+        VerifyFree(first.c1, first.r1);
+        VerifyFree(first.c2, first.r2);
+
+        DragCells(*window, second.c1, second.r1, second.c2, second.r2);
+        QCOMPARE(ShownGame(*window).Placed(), 1);
+        const TCell anchor = ShownBoard(*window)[second.c1][second.r1];
+        const TCell partner = ShownBoard(*window)[second.c2][second.r2];
+        QVERIFY(anchor.Occupied && partner.Occupied);
+        // The same domino of the set as before, so both lists read as they did with the first
+        // twin; only the tag tells that it lies somewhere else now.
+        QCOMPARE(anchor.DominoNo, number);
+        QCOMPARE(Entries(*window->availableList), available);
+        QCOMPARE(Entries(*window->usedList), used);
+        QCOMPARE(window->usedList->Tag(0), ListTag(5, second.c1, second.r1));
+        // Still the one message of the refusal.
+        QCOMPARE(messages->Texts, QStringList{NotAvailable});
     }
 
     void finishWithAnotherCovering_data()
